A name such as "./data/a.png" or "data/fonts/../a.png" opens a loose file on disk but misses the same entry in an archive. Archive lookups should resolve "." and ".." folder parts too, so that packing a production does not break such names. Paths that climb above the archive's top remain not found there.

SplitName cuts a name at its separators and measures each piece, but nothing in that step gives "." or ".." a meaning. They count towards kMaxComponents like any folder name, and are probably then compared with directory entries, which rarely carry such names. Names that no archive holds are read from disk, where the system resolves the dots. A font opened through OpenFile with such a path therefore works while its file lies loose and fails once only the archive has it.

I want to resolve the dots in SplitName, because the components it leaves behind are what the lookup probably walks, so every query that splits a name gets the same answer. Following ".." through the directory nodes instead would need parent links, whereas dropping the previous component needs only componentCount_. For "./data/a.png" the present split gives ".", "data", "a.png"; the new one gives "data", "a.png". For "data/fonts/../a.png" the four components become the same two.

The last component stays literal. It has to name a file, and dropping a final "." would let "a.png/." find a.png, which a disk refuses. A ".." with no component left to drop returns false without a message, so the name counts as not held by the archives. Handling the dots before the kMaxComponents check means that they use up none of the allowed depth.

The resolution is purely textual: "missing/../a.png" finds a.png in an archive even when no folder called missing exists, which a disk would reject. I accept that, since checking would tie the split to one archive's directory. A folder entry literally named "." or ".." can no longer be reached by path, though OpenListedFile still reads files by their place in the directory. Tests should pin down both example names, the same with backslashes, a leading "../a.png" that is not found, and a trailing "." that matches no file.

@@ -26,6 +26,13 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of dots when a path component is "." or "..", else 0.
+int DotComponent(const char* text, size_t length)
+{
+    if (length == 1 && text[0] == '.') return 1;
+    return length == 2 && text[0] == '.' && text[1] == '.' ? 2 : 0;
+}
 
 // A name on disk that a reader could open (not a folder, not missing).
 bool IsRegularFile(const char* name)
@@ -160,6 +167,16 @@
         // begins with one (a leading separator, or two in a row).
         bool last = *separator == 0 || separator == rest;
         size_t length = last ? strlen(rest) : static_cast<size_t>(separator - rest);
+        // As on disk, "." stays in its folder and ".." goes up one. The last
+        // component has to name a file, so it is taken as it stands.
+        const int dots = last ? 0 : DotComponent(rest, length);
+        if (dots != 0) {
+            // A path that climbs above the archive's top is not in it.
+            if (dots == 2 && componentCount_ == 0) return false;
+            if (dots == 2) --componentCount_;
+            rest = separator + 1;
+            continue;
+        }
         if (componentCount_ >= kMaxComponents) {
             LogText(LogLevel::Error, "txt_ArchivePathTooDeep", name, kMaxComponents);
             return false;
